When late teams join a small competition to points, the redrawn rounds run out of new opponents too early. Once the competition has more rounds than round 0 has games, the pairings of round 0 come back in full, although teams from the same side of the draw have not met yet. Those extra rounds should use the missing meetings first. With an even number of games, no pairing should return before all the teams have met. With an odd number, at most one game per extra round may be a rematch. Shorter competitions must keep today's pairings.

The later rounds are built from two lists, A and B, which hold the team numbers of round 0's two sides. For round x, the loop takes `A.at((i + x) % n)` and opposes it to `B.at(i)`. A side-A team therefore only ever meets side-B teams, or gets the bye when its opponent slot holds IMPAIR.

That rotation has exactly n different positions, counting round 0 itself. When x reaches n, the index `(i + x) % n` equals i again, and the existing comment says so: round n repeats round 0's pairings. Nothing limits `nbTours` to n. The merge passes the stored number of rounds, and a small competition can easily have more rounds than games.

A small example shows the waste. Suppose that round 0 has two games, A0 against B0 and A1 with the bye, and that three rounds are stored. Round 1 gives A1 against B0 and the bye to A0. Round 2 then gives A0 against B0 and the bye to A1, exactly as in round 0. A0 and A1 never meet, and B0 never has the bye, although three rounds are just enough for these three teams to meet each other once.

The missing meetings are easy to name. After n rounds, every A has met every B, so the only unplayed pairings are A against A and B against B. The natural continuation is a round robin inside each side, and it needs no record of who has already played whom.

I keep the first n rounds as they are and add a second series after them. A helper named `rencontres_du_tour` chooses between the two series from the round number. For x below n it returns the same pairs in the same order as today, so the shuffles inside the loop also draw from the generator in the same sequence. Competitions with no more rounds than games therefore get the same result for the same seed.

For the second series I use the usual circle method. Positions at equal distance on either side of position `tour` play each other, modulo the size of the circle. With an even n, the circle holds n - 1 positions and the last team stays outside it, where it meets the team at position `tour`. With an odd n, all n positions are on the circle and the team at position `tour` is left over.

With an even n, both sides split completely into pairs. The second series lasts n - 1 rounds, so the two series together give 2n - 1 rounds without a rematch, which is the most that 2n slots allow. For n = 4, the first extra round is A1 against A2 and A0 against A3, with the same positions paired in B. Under the present lines, that round would be the four games of round 0 again.

With an odd n, a side cannot be paired completely, so one team of each side is left over and these two meet. They have already met in the first series, and this cannot be avoided, because every A against B pairing has been used by then. I give both sides the same `tour`, so the rematch is round 0's game at that position, which is the oldest round available. For n = 3 with six teams, round 3 becomes A1 against A2, B1 against B2 and A0 against B0. That is one rematch, where the present lines give three.

The bye needs some care, because IMPAIR occupies a slot of B and now takes part in the round robin of that side. It can appear as the first or the second member of a pair, whereas the present loop only tests `B.at(i)`. The new loop tests both members and gives the bye to the other one. This also spreads the byes better: the rotation gives one to each side-A team, and the second series then starts giving them to side B. In the three-team example, round 2 becomes A0 against A1, with the bye for B0.

With an odd n, the left-over slot of B can be IMPAIR itself. For n = 3 with IMPAIR at position 2, this happens in round 5: A0 meets A1, B0 meets B1, and A2 has its second bye. Five teams over six rounds need six byes, so one team must have two. In rounds 3 and 4, the byes go to B1 and B0, which had none before, and each of these rounds contains one rematch. I accept that rematch, because the alternative is a second bye for a side-A team while a side-B team has had none.

A competition can also be longer than both series together. In that case, `rencontres_du_tour` takes x modulo the total length, and the pairings start again from round 0. For an even n, this happens only once all the teams have met. With a single game in round 0, n is 1 and both series hold only that game, so each round repeats it, as it does today. The modulo also keeps every index valid for any `nbTours`.

I considered two other approaches. One is a single round robin over all the teams, but it would change the first later rounds too, and those work well today. The other is to shuffle the teams and search for pairings not yet played. That needs a history of meetings and a retry rule, and it can reach a dead end in exactly the small competitions that matter here. Two fixed series are predictable and can be checked by hand.

The rest of a redrawn round does not change. A normal pair is still shuffled to decide which team is on side A, and it still goes through `partie`. The bye still goes through `points::ligne_IMPAIR_points` with the round number x. The function signatures stay the same, so callers compile as before and notice only different opponents and byes from round n onwards. The comments that describe the rotation as the whole redraw need updating, and the sentence in the header that says the same will probably deserve a follow-up.

Tests should compare unordered pairs of numbers, because the shuffle swaps sides and the assembled round probably changes the order of the games. For four games and seven rounds, no pair may appear twice and each team must play once per round. With a bye in round 0, the same size should give each of the seven teams exactly one bye. For three full games and six rounds, each of the last three rounds should contain exactly one rematch. Finally, a case with no more rounds than games should pin the present rotation, so that the second series cannot start too early.

@@ -4,7 +4,8 @@
  * and replaces them together with the registrations and the formation list. fusionne_retardataires
  * builds a table of team blocks from the late lines and from round 0, pairs the late teams into
  * round 0 and settles the bye. calcul_des_autres_datac_parties then redraws the later rounds from
- * that round 0 alone.
+ * that round 0 alone: its side-A teams rotate against its side-B teams, and once these have all
+ * met, the teams of each side meet among themselves.
  */
 #include "points/calcul_APC_datac_parties_a_points_SAUF_MT.h"
 
@@ -21,12 +22,17 @@
 #include "stores/definitions_concours.h"
 #include "stores/fichiers_datac.h"
 
+#include <utility>
+
 namespace calcul_APC_datac_parties_a_points_SAUF_MT {
 
 using points::bloc_equipe;
 using points::champ_ou_vide;
 
 namespace {
+
+// Two team numbers that meet in a round. One of them is IMPAIR for the round's bye.
+using rencontre = std::pair<QString, QString>;
 
 datac partie(const bloc_equipe &blocA, const bloc_equipe &blocB, const points::ReglagesScore &r)
 {
@@ -43,6 +49,55 @@
     for (int i = 0; i + 1 < numeros.size(); i += 2)
         parties.append(partie(blocs.value(numeros.at(i)), blocs.value(numeros.at(i + 1)), r));
     return parties;
+}
+
+// Round `tour` (from 0) of the rotation: the side-A team of game (i + tour) mod n meets game i's
+// side B. Example with n = 3 and IMPAIR at game 2: round 1 pairs A1 with B0 and A2 with B1, and A0
+// has the bye. After n rounds every A has met every B.
+QList<rencontre> rencontres_croisees(const QStringList &A, const QStringList &B, int tour)
+{
+    const int n = int(A.size());
+    QList<rencontre> rencontres;
+    for (int i = 0; i < n; ++i)
+        rencontres.append(rencontre(A.at((i + tour) % n), B.at(i)));
+    return rencontres;
+}
+
+// How many rounds the n teams of one side can play among themselves before a pairing comes back:
+// n - 1 when n is even, n when it is odd, as one team is then left over in each round.
+int nb_tours_memes_cotes(int n)
+{
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// Round `tour` (from 0) of the meetings inside each side, by the circle method: the positions at
+// equal distance from `tour` meet. Examples for round 0:
+// n = 4: A1-A2, A0-A3, B1-B2, B0-B3.
+// n = 3: A1-A2, B1-B2, and the two teams left over, A0-B0, which is a game of round 0 again.
+QList<rencontre> rencontres_memes_cotes(const QStringList &A, const QStringList &B, int tour)
+{
+    const int n = int(A.size());
+    const int cercle = nb_tours_memes_cotes(n);
+    QList<rencontre> rencontres;
+    for (const QStringList *cote : {&A, &B}) {
+        for (int j = 1; j <= cercle / 2; ++j)
+            rencontres.append(rencontre(cote->at((tour + j) % cercle), cote->at((tour + cercle - j) % cercle)));
+        // With an even n the last team stays outside the circle and meets the one at `tour`.
+        if (n % 2 == 0)
+            rencontres.append(rencontre(cote->at(tour), cote->at(cercle)));
+    }
+    if (n % 2 == 1)
+        rencontres.append(rencontre(A.at(tour), B.at(tour)));
+    return rencontres;
+}
+
+// The meetings of round x: the n rounds of the rotation (round 0 is the first), then those inside
+// each side, then the whole series again.
+QList<rencontre> rencontres_du_tour(const QStringList &A, const QStringList &B, int x)
+{
+    const int n = int(A.size());
+    const int k = x % (n + nb_tours_memes_cotes(n));
+    return k < n ? rencontres_croisees(A, B, k) : rencontres_memes_cotes(A, B, k - n);
 }
 
 int indice_IMPAIR(const tour_datac &tour)
@@ -124,7 +179,8 @@
     }
     points::numerote_tour(R0);
 
-    // Later rounds are redrawn so the result holds as many rounds as were stored.
+    // Later rounds are redrawn so the result holds as many rounds as were stored, even when that is
+    // more than round 0 has games.
     return ligne_datac{R0} + calcul_des_autres_datac_parties(R0, int(tours.size()), blocs, r);
 }
 
@@ -135,7 +191,7 @@
     QStringList B;
     for (const datac &ligne : R0) {
         A.append(champ_ou_vide(ligne, champ::numEqA).trimmed());
-        // Bye lines record IMPAIR as side B, so the rotation below knows where the bye falls.
+        // Bye lines record IMPAIR as side B, so the pairings below know where the bye falls.
         B.append(est_IMPAIR(ligne) ? IMPAIR : champ_ou_vide(ligne, champ::numEqB).trimmed());
     }
     const int n = int(R0.size());
@@ -144,17 +200,16 @@
     for (int x = 1; x < nbTours && n > 0; ++x) {
         tour_datac normales;
         std::optional<datac> bye;
-        // Round x pairs the side-A team of game (i + x) mod n with game i's side B, and the team
-        // that rotates onto the IMPAIR slot gets the round's bye. Example with n = 3 and IMPAIR at
-        // game 2: round 1 pairs A1 with B0 and A2 with B1, and A0 has the bye. Round n repeats
-        // round 0's pairings.
-        for (int i = 0; i < n; ++i) {
-            const QString &a = A.at((i + x) % n);
-            if (B.at(i) == IMPAIR) {
-                bye = points::ligne_IMPAIR_points(blocs.value(a), x, r);
+        // The team that meets the IMPAIR slot gets the round's bye. From round n on, IMPAIR is
+        // paired inside side B, so it can stand first or second.
+        const QList<rencontre> rencontres = rencontres_du_tour(A, B, x);
+        for (const rencontre &prevue : rencontres) {
+            if (prevue.first == IMPAIR || prevue.second == IMPAIR) {
+                const QString &exempte = prevue.first == IMPAIR ? prevue.second : prevue.first;
+                bye = points::ligne_IMPAIR_points(blocs.value(exempte), x, r);
                 continue;
             }
-            QStringList deux{a, B.at(i)};
+            QStringList deux{prevue.first, prevue.second};
             Hasard::melange(deux);
             datac ligne = partie(blocs.value(deux.at(0)), blocs.value(deux.at(1)), r);
             ligne[champ::rA] = QString("");
